In the "Select fields" dialog, adding a field with the "+" button discards the ticks the user has already set for the current table. Those ticks should survive when a field is added, with the new field unticked, so nobody has to choose their columns again.

When AddColumnHook returns true, the click handler of FAddFieldBtn selects the current table again and calls FillFields. The list is only a view of FLogic, and a tick reaches FLogic only through TakeChecks, which this handler never calls. FillFields therefore rebuilds the rows from data that has not seen the user's latest ticks, and they are lost.

Calling TakeChecks first is necessary but probably not sufficient. SelectTable has to read the columns again for the new one to show up, so it most likely replaces the entries of Fields() along with their Checked values. Skipping SelectTable would keep the ticks but hide the new column. I therefore call TakeChecks, keep the result of Chosen(), let SelectTable reload, and set each Checked value from those names before FillFields runs. I match by name because a reload need not leave every column at its old position, whereas a tick belongs to a column. I keep this in the button's handler because putting ticks back inside FillFields would also affect its other uses, where FLogic's own values should be shown.

Take a table with the fields "height" and "owner", where the user ticks "owner" and then adds "colour". Today the list is refilled without that tick ever being copied to FLogic, so "owner" comes back unticked. With the new lines, Chosen() gives "owner" before the reload, so afterwards "owner" is ticked while "height" and "colour" are not. If nothing is ticked, the kept list is empty and every row ends up unticked. If the hook returns false, the block is skipped and the list keeps its rows and ticks.

The comment at the top of the file lists when TakeChecks runs, so it has to mention this case too. A test can install a hook that adds a column and returns true, tick one row, click AddFieldBtn, and check that this row is still ticked and the new row is not. It should also press OK afterwards and check that Chosen() returns just the ticked name. A second case with a hook that returns false should find the ticks untouched.

@@ -2,7 +2,8 @@
  * Builds the field-picking dialog and moves state between its widgets and FLogic, which holds the
  * tables, the fields and their ticks. FillFields copies the fields of the current table into the
  * list, and TakeChecks copies the ticks back. The list is only a view: a tick reaches Chosen()
- * once TakeChecks has run, on OK or when one of the two links is clicked.
+ * once TakeChecks has run: on OK, when one of the two links is clicked, or when a field has been
+ * added.
  */
 #include "info/forms/SelectEntryFieldsForm.h"
 
@@ -18,6 +19,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 
@@ -87,7 +92,14 @@
         if (AddColumnHook && AddColumnHook(FAddFieldBtn, FLogic.Connection(), FLogic.TableName())) {
             // Adding a column leaves the combo index as it was, so the combo's handler does not
             // run; the table is selected again and the list refilled here instead.
+            // The ticks are taken from the list first and put back by name, because the reloaded
+            // fields know nothing of them and need not keep their positions. The new field starts
+            // unticked.
+            TakeChecks();
+            const std::vector<std::string> ticked = FLogic.Chosen();
             FLogic.SelectTable(FLogic.TableIndex());
+            for (auto& f : FLogic.Fields())
+                f.Checked = std::find(ticked.begin(), ticked.end(), f.Name) != ticked.end();
             FillFields();
         }
     });
